Several undo tests stop before redo has been properly tried. The 200-step test goes back to the oldest kept step and never forward again. The drop that joins twice is undone but never redone, the turn-and-join test leaves its drag undone, and the drag interrupted by undo is never done again. The single-join test makes just one round trip. Extend these tests so that steps are redone, and undone again, with places checked after each step, and stacking ranks too in the 200-step, single-join and turn-and-join tests. A replay that drifts on repeated use would otherwise go unnoticed.

These tests are thorough about going back and much thinner about going forward. The 200-step test walks down from the newest step to the oldest one kept, compares the full state each time, confirms that undo is then refused, and ends. At that point the history holds 200 steps that can be redone, the longest exact history this test could offer, and none of them is replayed.

The join tests have the same shape. `JoinUndo` undoes once, redoes once and compares with `joined`. The double-join test undoes and checks that c is back at its start with b and d beside it, but never asks whether a redo brings the three pieces to where the drop left them. The turn test undoes the drag and the turn, redoes the turn, and leaves the drag waiting. The test that undoes in the middle of a drag finishes at `start`, with both steps still ahead of it.

This matters because of how the history is described in play/undo.h: joins are never undone, and a step is replayed on whole Jigs. Taking back a drop therefore does not restore the old arrangement. It creates a new one, in which the joined Jig lies where the dragged part used to be. A replay that is slightly wrong about which piece the Jig follows could survive a single trip and shift the Jig on the next one. Repetition is the natural way to expose that.

I want one fixture helper, `Wander`, instead of separate loops in each test. It takes a vector of states in which entry i is the state with i steps done, so the vector has one more entry than `g.Undo.steps`, and the helper asserts this first. It keeps its own position, starting from `g.Undo.done`, and compares the history with that position after each call. A loop that only looked at return values would miss a counter that disagrees with the field.

The helper goes forward first, for as many calls as there are states, and then back for the same number. Each sweep therefore makes at least one call past its end, whatever the starting position. Forty runs of one to six steps follow, in a direction drawn from a generator with a fixed seed, so a failure repeats exactly. For every call it compares `CanUndo` or `CanRedo`, and then the result of the move itself, with what the position allows. A refused call must leave the state as it was, which is worth pinning down because a refusal could still disturb something.

In the 200-step test, `total` is `UNDO_STEPS + 7`, which is 207, so the oldest state that undo reaches is `before[7]`. Today the test ends there with `g.Undo.done` at 0. With the final state appended to `before`, the last 201 entries run from `before[7]` to `before[207]`, and they match the 200 kept steps. The forward sweep makes 201 calls: 200 succeed, each compared with the next state, and the last one is refused. The backward sweep mirrors it.

For `JoinUndo` the vector has two entries, `undone` and `joined`. The helper starts with one step done, so both forward calls are refused and must leave `joined` in place. The first backward call then gives `undone`, and the second is refused. After that the random runs cross the same step many times. Under the present lines, the test sees that step undone once and redone once. The existing comparison after the first redo stays as it is.

The full comparison, with stacking ranks and visible windows, is justified where I use the helper. The 200-step test already compares ranks on the way back, `JoinUndo` already does so after its redo, and the turn test does so for `dragUndone`. In the two join cases the starting state for each replay equals one that has been seen before, so the same step should give the same result again.

The turn test needs two more captures: `joined` right after the drag, and the state after both undos. Together with `dragUndone` they describe a history of two steps, and the walk finally redoes the drag. This is the most delicate of the cases, because b was a separate piece when a was turned, and the replay has to carry it along both through the turn and through its own drag.

For the double join I write the round trip out and compare places but not ranks. The test is about which piece the Jig follows, and its present checks say nothing about how three Jigs that became one are ranked. Demanding exact ranks there would claim more than those lines establish. I do check that the three pieces still share a group after the redo, since a redo that separated them would be wrong wherever they lay.

The interrupted drag is similar. The present lines compare with `start` without ranks, so I keep to that. The first redo must give `one` again. For the second I only require that the state differs from `one`, because a step is recorded only when a piece moved. The exact resting place depends on how letting go treats the piece, which I would rather not guess at. After that nothing is left to redo, and one more undo must return to `one`.

The cost is running time, mostly in the 200-step test, where the two sweeps add about 400 replays with their redraws and the random runs add at most 240 more. That seems acceptable for a small field, though it should be checked on a slow machine. An assertion that fails inside the helper stops the remaining calls through `HasFatalFailure`, so a broken replay gives one message with its direction and position instead of hundreds.

@@ -206,6 +206,38 @@
         P(k).y = y;
         if (group >= 0)
             P(k).group = group;
+    }
+
+    // Walks the history both ways: forward to its end, back to its start,
+    // then in runs of random direction and length. states[i] is the state
+    // with i steps done. A step past either end must be refused and leave
+    // the state as it is.
+    void Wander(const std::vector<TState>& states)
+    {
+        ASSERT_EQ(g.Undo.steps.size() + 1, states.size());
+        const size_t last = states.size() - 1;
+        size_t at = g.Undo.done;
+        auto step = [&](bool back) {
+            const bool can = back ? at > 0 : at < last;
+            const char* way = back ? "undo" : "redo";
+            ASSERT_EQ(back ? CanUndo(g) : CanRedo(g), can) << way << " at " << at;
+            ASSERT_EQ(back ? UndoMove(g) : RedoMove(g), can) << way << " at " << at;
+            if (can)
+                at = back ? at - 1 : at + 1;
+            ASSERT_EQ(g.Undo.done, at) << way;
+            ASSERT_EQ(Diff(states[at], Capture(g), true, true), "") << way << " to " << at;
+        };
+        auto run = [&](bool back, size_t count) {
+            for (size_t i = 0; i < count && !HasFatalFailure(); ++i)
+                step(back);
+        };
+        run(false, last + 1);
+        run(true, last + 1);
+        std::mt19937 rng(17);
+        for (int32_t k = 0; k < 40; ++k) {
+            const bool back = rng() % 2 != 0;
+            run(back, 1 + rng() % 6);
+        }
     }
 
     TGame g;
@@ -439,9 +471,12 @@
     EXPECT_EQ(P(a).x - P(b).x, joined.pieces[a].x - joined.pieces[b].x);
     EXPECT_EQ(P(a).y - P(b).y, joined.pieces[a].y - joined.pieces[b].y);
     EXPECT_TRUE(ViewIsFresh(g));
+    const TState undone = Capture(g);
 
     ASSERT_TRUE(RedoMove(g));
     EXPECT_EQ(Diff(joined, Capture(g), true, true), "");
+    // The Jig does not drift however often the step is replayed.
+    Wander({undone, joined});
 }
 
 INSTANTIATE_TEST_SUITE_P(Drops, JoinUndo,
@@ -498,12 +533,21 @@
     DragBy(c, x - P(c).x + 3, y - P(c).y + 2);
     ASSERT_TRUE(P(b).group == P(c).group && P(c).group == P(d).group) << "not joined";
     ASSERT_NE(P(d).x, start.pieces[d].x); // d snapped
+    const TState joined = Capture(g);
 
     ASSERT_TRUE(UndoMove(g));
     EXPECT_EQ(P(c).x, start.pieces[c].x);
     EXPECT_EQ(P(c).y, start.pieces[c].y);
     EXPECT_EQ(P(b).x - P(c).x, P(b).pieceLeft - P(c).pieceLeft);
     EXPECT_EQ(P(d).y - P(c).y, P(d).pieceTop - P(c).pieceTop);
+    const TState undone = Capture(g);
+
+    // Redone, the three lie where the drop left them, still one Jig.
+    ASSERT_TRUE(RedoMove(g));
+    EXPECT_EQ(Diff(joined, Capture(g), false, true), "");
+    EXPECT_TRUE(P(b).group == P(c).group && P(c).group == P(d).group);
+    ASSERT_TRUE(UndoMove(g));
+    EXPECT_EQ(Diff(undone, Capture(g), false, true), "");
 }
 
 TEST_F(UndoPlay, ATurnUndoneAfterAJoinTurnsTheWholeJig)
@@ -534,6 +578,7 @@
     Redraw(g);
     const TState apart = Capture(g);
     DragBy(b, -48, -36);
+    const TState joined = Capture(g);
     ASSERT_EQ(P(a).group, P(b).group) << "no join";
 
     ASSERT_TRUE(UndoMove(g));
@@ -549,10 +594,13 @@
     EXPECT_EQ(P(b).x - P(a).x, P(b).srcX - P(a).srcX);
     EXPECT_EQ(P(b).y - P(a).y, P(b).srcY - P(a).srcY);
     EXPECT_FALSE(CanUndo(g));
+    const TState turnUndone = Capture(g);
 
     ASSERT_TRUE(RedoMove(g));
     EXPECT_EQ(Diff(dragUndone, Capture(g), true, true), "");
     EXPECT_EQ(P(a).rotation, turned.pieces[a].rotation);
+    // The drag is done again too, and both steps repeat exactly.
+    Wander({turnUndone, dragUndone, joined});
 }
 
 // ----------------------------------------------------------------- bounds
@@ -578,6 +626,7 @@
         EXPECT_EQ(g.Undo.steps.back().moves.size(), 1u);
     }
     ASSERT_EQ(g.Undo.steps.size(), static_cast<size_t>(UNDO_STEPS));
+    before.push_back(Capture(g)); // what the last step left
     // Stacking comes back too: each drag brought its piece to the top.
     for (int32_t s = total - 1; s >= total - UNDO_STEPS; --s) {
         ASSERT_TRUE(UndoMove(g));
@@ -585,6 +634,9 @@
     }
     EXPECT_FALSE(CanUndo(g));
     EXPECT_FALSE(UndoMove(g));
+    // The steps kept redo as exactly, in any mix with undo.
+    const std::vector<TState> kept(before.end() - (UNDO_STEPS + 1), before.end());
+    Wander(kept);
 }
 
 // ------------------------------------------------------ history's lifetime
@@ -625,6 +677,15 @@
     ASSERT_TRUE(UndoMove(g));
     EXPECT_EQ(Diff(start, Capture(g), false, true), "");
     EXPECT_FALSE(CanUndo(g));
+
+    // Both steps can be done again, the drag that undo cut short as well.
+    ASSERT_TRUE(RedoMove(g));
+    EXPECT_EQ(Diff(one, Capture(g), false, true), "");
+    ASSERT_TRUE(RedoMove(g));
+    EXPECT_NE(Diff(one, Capture(g), false, true), "");
+    EXPECT_FALSE(CanRedo(g));
+    ASSERT_TRUE(UndoMove(g));
+    EXPECT_EQ(Diff(one, Capture(g), false, true), "");
 }
 
 TEST_F(UndoPlay, GatherUndoneBringsBackThePocketsAndTheSide)
